The allocation test for the controller map only runs the audio-thread calls when nobody else is writing. A direct replacement of the whole mapping is not exercised, although the audio thread may call it, and the result of installing the legacy table is ignored. Extend the test to cover both. Also cover an audio block that lands while another writer is halfway through publishing: replacing the mapping and installing the legacy table must be refused without allocating, matching must keep working on the old bindings, and the interrupted write must finish intact. An allocation on these paths would cause audio dropouts.

The audited block calls `map.applyLegacy (legacy)`, refreshes the snapshot and reads slot 16 back through `ControllerMapProbe`. That shows that one whole-mapping change works without allocating, but only when nothing else is publishing. `applyLegacy` returns a bool and the block discards it. If the call were refused, the only sign would be the later comparison of `afterLegacy`, which does not say why the value is wrong.

There are two gaps. First, `replaceBindings` is declared as callable from the audio thread, yet the lines around `applyLegacy` never call it. Second, both functions promise to change nothing and return false while another writer is publishing. That refusal is the branch the audio thread takes at the worst moment, when the message thread is in the middle of a write. Everything in the present block runs on a map that only this thread touches between calls, so the refusal is never audited.

The first gap fits into the existing block. I call `replaceBindings` just before `applyLegacy`, refresh, and read slot 16 into `afterReplace`. Keeping it in the same audit means that the one zero count covers both publishing calls. I place it before the legacy table because the existing check on `afterLegacy` has to keep describing the last state.

The replacement table must be distinguishable from the legacy one, otherwise the read proves little. I start from `legacyBindings (false)`, which leaves the slots unassigned, and give slot 16 controller 20 on channel 2. With the present lines, slot 16 is read once and gives kind 2, channel 1, number 1, format 0, pickup off. With the new lines, the first read gives kind 2, channel 2, number 20, format 0, pickup off, and the second read gives the same legacy value as today. `replaced` and `legacyApplied` both have to be true, and they start as false so that a missing assignment cannot pass.

For the second gap I need a writer that is stopped halfway. A second thread hammering the map would hit that window only by luck, and a test that usually misses its case is worse than none. The program already has a seam for this purpose: `seams::setAfterSlotStore` installs a hook that runs on the writing thread after each slot that a write section stores. Calling the audio operations from that hook puts them inside an open write on every run.

Running both sides on one thread is also what the audit needs, because it counts only allocations made by the calling thread. The message-thread `setBinding` may allocate, for instance for its `juce::Result`, so I must not count around it. `runMidWrite` therefore opens the audit itself and closes it before returning to the writer. A blocking bug would show up as a hang here, since the outer write cannot finish until the hook returns. That is still a clear failure.

The hook is a plain function pointer and cannot capture anything, so its inputs and results live in a `MidWriteRun` that a file-level pointer refers to. This matches the file-level sinks already there. The hook may fire more than once if a write stores several slots, so `runMidWrite` does its work at the first store only and merely counts the rest. The test requires at least one store; otherwise a hook that never ran would leave an allocation count of zero and look like success. The two result flags start as true for the same reason, because the expected answer is false.

As a concrete case, the map has the Akai profile and a refreshed snapshot, and the writer assigns controller 20 on channel 2 to slot 6. In the middle of that write the hook refreshes, sends controller 1 on channel 1 with value 64, and tries to publish an unassigned table through both functions. The match should be `MatchKind::strum`, both calls should return false, the snapshot of slot 6 should still equal the binding recorded beforehand, and the count should be 0. The present lines check none of this during a write, because nothing in them runs inside one.

After the write I compare every slot with the mapping recorded beforehand, except that slot 6 must hold the new source. The refused table is entirely unassigned, so if any part of it leaked through, an assigned slot would lose its source and the comparison would fail. One more refresh then has to bring the new slot 6 into the snapshot, which shows that the skipped refresh was only postponed.

The hook is global state, so I clear it directly after `setBinding` returns and before any assertion that could leave the test early. Later tests in the same program then run without it. The pointer to the local `MidWriteRun` is cleared at the same place.

I do not compare the profile kind or the status after the interrupted write, because `setBinding` probably changes those itself and the right values would have to be checked in its implementation. The expectations I use come from the declared contracts of `replaceBindings`, `applyLegacy` and `refreshSnapshot`, and from the strum match that the existing test already requires. The only new include is the seam's own header, since the test now uses it directly.

@@ -3,6 +3,7 @@
 #include "AllocationAudit.h"
 #include "ControllerMapProbe.h"
 #include "ControllerTestSupport.h"
+#include "instruments/WriteSeam.h"
 
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,39 @@
 {
 std::vector<int>* volatile allocationSink = nullptr;
 void* volatile mallocSink = nullptr;
+
+/** An audio block that lands inside another writer's open write section, and what it got. */
+struct MidWriteRun
+{
+    ControllerMap& map;
+    const Bindings& refused;
+    const juce::MidiMessage& message;
+    int stores = 0;
+    size_t allocations = 0;
+    MatchKind kind = MatchKind::pass;
+    bool replaced = true;
+    bool legacyApplied = true;
+    Binding snapshot {};
+};
+
+MidWriteRun* midWriteRun = nullptr;
+
+/** The write seam's hook: runs the audio side once, after the first slot stored. */
+void runMidWrite (int) noexcept
+{
+    auto& run = *midWriteRun;
+
+    if (run.stores++ > 0)
+        return;
+
+    run.allocations = allocation_audit::count ([&run] {
+        run.map.refreshSnapshot();
+        run.kind = run.map.handleMidi (run.message, true).kind;
+        run.replaced = run.map.replaceBindings (run.refused, (int) ProfileKind::generic);
+        run.legacyApplied = run.map.applyLegacy (run.refused);
+        run.snapshot = ControllerMapProbe::snapshotBinding (run.map, 6);
+    });
+}
 
 TEST (RealTime, TheAuditSeesAllocations)
 {
@@ -61,6 +95,13 @@
     std::vector<MatchKind> kinds (messages.size());
     float out = 0.0f;
 
+    // Unassigned but for the strum plate, whose source differs from the legacy one.
+    auto replacement = ControllerMap::legacyBindings (false);
+    replacement[16] = ccSource (2, 20, 0, false);
+
+    bool replaced = false;
+    bool legacyApplied = false;
+    ControllerMap::Binding afterReplace;
     ControllerMap::Binding afterLegacy;
 
     const auto allocations = allocation_audit::count ([&] {
@@ -81,7 +122,10 @@
         map.clearChannelInputs (10);
         map.releaseHeldInputs();
         map.clearInputState();
-        map.applyLegacy (legacy);
+        replaced = map.replaceBindings (replacement, (int) ProfileKind::custom);
+        map.refreshSnapshot();
+        afterReplace = instruments::ControllerMapProbe::snapshotBinding (map, 16);
+        legacyApplied = map.applyLegacy (legacy);
         map.refreshSnapshot();
         afterLegacy = instruments::ControllerMapProbe::snapshotBinding (map, 16);
     });
@@ -94,7 +138,49 @@
     EXPECT_EQ (kinds[8], MatchKind::action);
     EXPECT_EQ (kinds[11], MatchKind::knob);
     EXPECT_EQ (kinds[12], MatchKind::strum);
+    EXPECT_TRUE (replaced);
+    EXPECT_EQ (afterReplace, (Binding { 2, 2, 20, 0, false }));
+    EXPECT_TRUE (legacyApplied);
     EXPECT_EQ (afterLegacy, (Binding { 2, 1, 1, 0, false }));
+}
+
+TEST (RealTime, OperationsDuringAnotherWriteNeverAllocate)
+{
+    ControllerMap map ("Starlyre", true, juce::File());
+    map.selectAkai();
+    map.refreshSnapshot();
+
+    Bindings expected;
+    for (int slot = 0; slot < ControllerMap::slotCount; ++slot)
+        expected[(size_t) slot] = map.binding (slot);
+
+    const auto unassigned = ControllerMap::legacyBindings (false);
+    const auto strum = controller (1, 1, 64);
+    MidWriteRun run { map, unassigned, strum };
+
+    midWriteRun = &run;
+    seams::setAfterSlotStore (runMidWrite);
+    const auto written = map.setBinding (6, ccSource (2, 20));
+    seams::setAfterSlotStore (nullptr);
+    midWriteRun = nullptr;
+
+    ASSERT_TRUE (written.wasOk());
+    ASSERT_GE (run.stores, 1);
+    EXPECT_EQ (run.allocations, 0u);
+
+    // The audio side was refused and kept matching against its old snapshot.
+    EXPECT_FALSE (run.replaced);
+    EXPECT_FALSE (run.legacyApplied);
+    EXPECT_EQ (run.kind, MatchKind::strum);
+    EXPECT_EQ (run.snapshot, expected[6]);
+
+    // The interrupted write is whole, and the next refresh picks it up.
+    expected[6] = ccSource (2, 20);
+    for (int slot = 0; slot < ControllerMap::slotCount; ++slot)
+        EXPECT_EQ (map.binding (slot), expected[(size_t) slot]) << "slot " << slot;
+
+    map.refreshSnapshot();
+    EXPECT_EQ (ControllerMapProbe::snapshotBinding (map, 6), expected[6]);
 }
 } // namespace
 } // namespace instruments::test
